In the game texture manager, looking up a cached texture and preparing a new one are both written out twice, once for named pictures and once for CG pictures. A rule such as giving the caller a reference on a hit, or setting the level before the load, therefore has to be kept right in two places. The purge also steps its iterator by hand in two branches. We want each of these rules stated once and the purge easier to follow. Keys, reference counts, levels, base levels and what gets purged must stay exactly as they are.

Get and GetCGTexture follow the same course. Each searches m_textures for its key, and on a hit calls AddRef for the caller and returns the cached pointer. On a miss, each creates a CGameTexture, passes it m_resources, sets its manager level to m_level, loads it and passes the result to Cache. The real differences are the key, the base level and the load call, but the shared lines around them are written out in both functions.

This matters because the repeated lines carry rules and are not just boilerplate. If the AddRef on a hit were dropped from one copy, the caller's later Release would take away a reference that belongs to the cache. If SetManagerLevel moved below the load in one copy, the reduced copy would be made from the wrong level. The comment that explains this order stands only in Get, so a reader who changes GetCGTexture gets no warning there.

I therefore want two small functions in an unnamed namespace at the top of the file. FindCached takes the map and a key, and answers either the texture with one more reference or null. MakeTexture takes a base level, the resource manager and a level, and answers a texture that is ready to load. The comment about the order moves into MakeTexture, where it covers both kinds of picture.

Null is a safe answer for a miss, because the present code calls AddRef on every entry it finds without testing the pointer, so it already relies on the map holding no null. The callers can then write the hit as a single if statement that declares the pointer and returns it. Nothing new has to be checked on that path.

Free functions suit this better than new private members. Members would mean changing the class declaration, which other files include, for a purely internal tidy-up. The helpers need only the map, m_resources and m_level, and the callers can pass those in. I also considered one function that takes the load as a callable and covers everything from lookup to Cache. It would hide the load behind a lambda in both callers, and Get's choice between four load functions would be no shorter, so I prefer two plain steps.

Locking needs care, since neither helper takes the lock itself. Both callers hold m_lock through a CCriticalLock declared before the lookup, and that object lives until the function returns. The lookup, the creation and the call to Cache therefore stay under one continuous hold, as they are now. I note above the helpers that the caller must hold the lock, because a free function that receives the map does not make this obvious.

The base level must remain a visible argument. GetCGTexture passes -1 so that CG pictures stay at full size at level 1, while Get passes 0. Take GetCGTexture(3) with m_level at 1 and nothing cached under "CGTexture/3". The present lines create a texture with base level -1, give it the resource manager, set manager level 1 and call LoadCG(3). The new lines do the same in the same order through MakeTexture(-1, m_resources, m_level), so the sum of the two levels is still 0. The comment about the base level stays beside that call, because it explains the value and not the helper.

PurgeUnused has a different form of the same trouble, in that the rule is buried in mechanics. The loop has no increment in its header, so one branch must assign the result of erase and the other must advance the iterator. Only the test for a count of 1 and the Release say anything about textures. std::erase_if for maps is in the C++20 library, and the headers here already use C++20 features such as consteval. The predicate keeps an entry whose count is not 1; otherwise it releases the cache's reference and answers true, so that the entry is erased.

A Release inside a predicate deserves a second look. After it, the map entry holds a pointer to a deleted texture until the erasure, but the present loop has the same short interval between Release and erase, and erasing a map node does not dereference its pointer value. Suppose "a.png" has a count of 1 and "b.png" has a count of 2. Under the present loop and under the new predicate alike, "a.png" is released and erased, while "b.png" keeps its count of 2 and its entry.

Callers should notice nothing, so the existing tests ought to hold unchanged, and I would check that they pin the following points. A second request for the same key should return the same pointer with the count one higher, for a named picture and for a CG picture. A CG picture loaded at level 1 should have no reduced copy. A purge over a mixture of held and unheld textures should remove only the unheld ones, including when two unheld entries are neighbours in the map, since that is where iterator handling usually goes wrong.

@@ -5,6 +5,32 @@
 #include "platform/format_string.h"
 
 namespace murlengine {
+
+namespace {
+
+// Neither helper locks: the caller holds the manager's lock from the lookup until the texture is
+// handed out or cached.
+
+// The texture cached under the key, with one more reference for the caller; null when the key is
+// absent.
+CGameTexture* FindCached(const std::map<std::string, CGameTexture*>& textures,
+                         const std::string& key) {
+  const auto it = textures.find(key);
+  if (it == textures.end()) return nullptr;
+  it->second->AddRef();
+  return it->second;
+}
+
+// A new texture without a picture, ready for its load; its one reference is the maker's.
+CGameTexture* MakeTexture(int32_t baseLevel, CResourceManager* resources, int32_t level) {
+  auto* texture = new CGameTexture(baseLevel);
+  texture->SetResourceManager(resources);
+  // The level must be set before the load, because the load makes the reduced copy from it.
+  texture->SetManagerLevel(level);
+  return texture;
+}
+
+}  // namespace
 
 // Gives up only the cache's references; a texture that someone else still holds lives on until its
 // last Release.
@@ -48,15 +74,8 @@
                                        SizeWarning warn) {
   thread::CCriticalLock lock(m_lock);
   const std::string key = alpha.empty() ? name : name + "+" + alpha;
-  auto it = m_textures.find(key);
-  if (it != m_textures.end()) {
-    it->second->AddRef();
-    return it->second;
-  }
-  auto* texture = new CGameTexture(0);
-  texture->SetResourceManager(m_resources);
-  // The level must be set before the load, because the load makes the reduced copy from it.
-  texture->SetManagerLevel(m_level);
+  if (CGameTexture* cached = FindCached(m_textures, key)) return cached;
+  CGameTexture* texture = MakeTexture(0, m_resources, m_level);
   bool loaded;
   if (kind == Kind::kNormal)
     loaded = alpha.empty() ? texture->LoadNormal(name) : texture->LoadNormalWithAlpha(name, alpha);
@@ -68,16 +87,10 @@
 CGameTexture* CGameTextureManager::GetCGTexture(int32_t number) {
   thread::CCriticalLock lock(m_lock);
   const std::string key = FormatString("CGTexture/%d", number);
-  auto it = m_textures.find(key);
-  if (it != m_textures.end()) {
-    it->second->AddRef();
-    return it->second;
-  }
+  if (CGameTexture* cached = FindCached(m_textures, key)) return cached;
   // Base level -1 puts CG pictures one step behind the others: at level 1 they still have shift 0
   // and are drawn at full size.
-  auto* texture = new CGameTexture(-1);
-  texture->SetResourceManager(m_resources);
-  texture->SetManagerLevel(m_level);
+  CGameTexture* texture = MakeTexture(-1, m_resources, m_level);
   return Cache(key, texture, texture->LoadCG(number));
 }
 
@@ -119,16 +132,13 @@
 
 void CGameTextureManager::PurgeUnused() {
   thread::CCriticalLock lock(m_lock);
-  for (auto it = m_textures.begin(); it != m_textures.end();) {
+  std::erase_if(m_textures, [](const auto& entry) {
     // A count of 1 is the cache's own reference. New references are handed out under this lock, so
     // an unheld texture cannot be picked up between the test and the release.
-    if (it->second->GetRefCount() == 1) {
-      it->second->Release();
-      it = m_textures.erase(it);
-    } else {
-      ++it;
-    }
-  }
+    if (entry.second->GetRefCount() != 1) return false;
+    entry.second->Release();
+    return true;
+  });
 }
 
 // Textures still in use survive but are no longer found, so asking for the same key afterwards
